ReadVirtualFiles promises several things that its tests do not check. Folders in the descriptor are left out. A file whose bytes the data object fails to give comes empty, without losing the files around it. A file is too large only when it goes beyond a limit, not when it fills the limit exactly. A regression in any of these would drop or mix up messages in a drop or paste, and the tests would still pass. Please cover these cases, with the existing checks kept as they are.

ReadVirtualFiles promises more than these tests hold it to. Its contract says that folders in the descriptor are left out, that a file whose bytes the object does not give comes empty, and that a file is marked too large when it is beyond `largestFile` or past `largestTotal`. The opening comment names a count beyond the descriptors, sizes beyond the limits and no sizes at all. It mentions neither a folder nor missing bytes.

The folder case matters because it is where an index can slip. A reader that leaves an entry out has two numbers to keep apart: the position in its result and the index it puts into `lindex`. If it used the result position for `lindex`, every file after the folder would get the wrong bytes. A test that only counted the files would not notice, so the test has to check the name and the bytes of the file after the folder.

The missing bytes matter in a similar way. A program can list three messages and then fail to hand over the second. The contract wants that message to stay in the list under its name, with no bytes, and the others to come as usual. A reader that stopped at the first failure, or skipped the entry, would break this, and so would one that marked the file too large.

The reason these cases are absent is probably the offer class the fixture uses. `OfferedFile` has a name, bytes and a time, but no attributes, and `OfferQuirks` applies to every file alike. Setting `contentsMedia` to a medium nobody asks for would refuse the bytes of all the files, which cannot show that the neighbours survive. Nothing there can mark one entry as a folder.

I could extend `VirtualFileOffer` itself, but it is a shared header, and its descriptor layout probably serves other tests too. It is also `final`, so I cannot derive from it here. A small `IDataObject` in this file that stands in front of the offer and spoils one entry keeps the change local, and the offer goes on building the descriptor and the media.

`FaultyOffer` therefore holds a reference to the real offer and two optional indexes, `folder_` and `withheld_`. When the descriptor comes back, its `GetData` locks the block, adds `FD_ATTRIBUTES` to the chosen entry's flags and sets `FILE_ATTRIBUTE_DIRECTORY`. Both are needed, because the attributes field only counts when the flag says it is valid. The `|=` keeps the flags the offer has already set.

For the withheld file, `GetData` returns `E_FAIL` when `lindex` equals the chosen index, while `QueryGetData` still passes the question to the offer and so still says yes. That is the nastier form of the fault: the bytes are promised and then do not come. When no index is withheld, the comparison with an empty optional is false for every `lindex`, including -1, so nothing is refused.

Reference counting goes straight through to the offer. The wrapper lives on the stack inside `read`, and the offer is released only after `ReadVirtualFiles` returns, so the wrapper needs no count of its own. `QueryInterface` lets the offer decide which interfaces exist and take the reference, and then hands out the wrapper's pointer. Otherwise a reader that queried for `IDataObject` would get past the faults.

Every call of `read` now goes through the wrapper, but the two new parameters default to `std::nullopt`. Without them, `GetData`, `QueryGetData` and `EnumFormatEtc` only forward, so the existing cases still see what the offer gives. One detail belongs in the comment on `read`: a withheld request never reaches the offer, so it does not appear in `calls`. No new test relies on `calls`, but a later one might.

Take the folder test with `kThreeMessages` and `folder` set to 1. Under the present lines there is no way to express this offer, and the closest one gives three files. With the new lines the expected result has two files. The first carries the bytes of message 0, and the second carries the name and bytes of message 2. A reader that asked with the result position would ask for index 1 there and return the wrong message.

With `withheld` set to 1, the same offer must still give three files. The middle one keeps the name of message 1, has empty `bytes` and is not `tooLarge`. The first and the last must equal their originals byte for byte, which shows that the failure stays with the one file.

The limits have an open edge as well. The case past the total uses three files of 40 bytes against a limit of 100. The first two make 80 and the third would make 120, so a reader that wrongly compared with `>=` would pass it just as well as a correct one. Files of 40 and 60 bytes add up to exactly 100, and neither is past the limit, so both must come with their bytes.

The limit for a single file deserves the same precision, and a stream without a size is the interesting form of it. The reader has no size to compare there and has to read one byte beyond the limit to know whether the file ends. With a limit of 64, a stream of 64 bytes must come whole and one of 65 bytes must be marked too large without bytes. The pair fails for an error of one byte in either direction.

I keep memory blocks without a size out of these boundary cases, because the allocator may round a block up and the end of the file is then not certain. Streams carry their exact length, and the total case has sizes in its descriptor. I also do not assert whether the reader asks for a folder's contents, since the contract only says that folders are left out. The new expectations should hold for the reader as its contract describes it, but they still have to be run on Windows.

@@ -1,6 +1,7 @@
 // The virtual files a data object offers, read as the program's drops and
 // pastes read them, against offers that tell the truth and offers that do not:
-// a count beyond the descriptors, sizes beyond the limits, no sizes at all.
+// a count beyond the descriptors, sizes beyond the limits, no sizes at all, a
+// folder among the files, bytes promised and then not given.
 
 #include "platform/windows/VirtualFileReading.h"
 
@@ -8,11 +9,70 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace quilla::testing {
 namespace {
+
+// An offer with single entries spoiled, which its quirks cannot do: one marked
+// as a folder, one whose bytes are promised but not given.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor" // a COM object, as VirtualFileOffer is
+class FaultyOffer final : public IDataObject
+{
+public:
+    FaultyOffer(IDataObject& offer, std::optional<LONG> folder, std::optional<LONG> withheld)
+        : offer_(offer), folder_(folder), withheld_(withheld)
+    {
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID interfaceId, void** object) override
+    {
+        const HRESULT found = offer_.QueryInterface(interfaceId, object);
+        if (found == S_OK) {
+            *object = static_cast<IDataObject*>(this);
+        }
+        return found;
+    }
+    // It lives on the stack, within the offer's life: the offer does the counting.
+    ULONG STDMETHODCALLTYPE AddRef() override { return offer_.AddRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return offer_.Release(); }
+
+    HRESULT STDMETHODCALLTYPE GetData(FORMATETC* asked, STGMEDIUM* medium) override
+    {
+        if (asked->lindex == withheld_) {
+            return E_FAIL;
+        }
+        const HRESULT given = offer_.GetData(asked, medium);
+        if (given == S_OK && folder_ && ClipboardFormatName(asked->cfFormat) == u"FileGroupDescriptorW") {
+            if (auto* group = static_cast<FILEGROUPDESCRIPTORW*>(GlobalLock(medium->hGlobal))) {
+                group->fgd[*folder_].dwFlags |= FD_ATTRIBUTES;
+                group->fgd[*folder_].dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
+                GlobalUnlock(medium->hGlobal);
+            }
+        }
+        return given;
+    }
+    HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* asked) override { return offer_.QueryGetData(asked); }
+    HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) override
+    {
+        return offer_.EnumFormatEtc(direction, formats);
+    }
+    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE DUnadvise(DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
+
+private:
+    IDataObject& offer_;
+    const std::optional<LONG> folder_;
+    const std::optional<LONG> withheld_;
+};
+#pragma GCC diagnostic pop
 
 class VirtualFileReadingTest : public ::testing::Test
 {
@@ -21,10 +81,13 @@
     void TearDown() override { OleUninitialize(); }
 
     // What ReadVirtualFiles makes of `files` offered with `quirks`; `calls`
-    // gets the GetData calls it made.
+    // gets the GetData calls it made. Entry `folder` is marked as a folder; the
+    // bytes of entry `withheld` are not given, and `calls` leaves them out.
     std::vector<VirtualFile> read(std::vector<OfferedFile> files, OfferQuirks quirks,
                                   std::uint64_t largestFile, std::uint64_t largestTotal,
-                                  std::vector<std::u16string>* calls = nullptr)
+                                  std::vector<std::u16string>* calls = nullptr,
+                                  std::optional<LONG> folder = std::nullopt,
+                                  std::optional<LONG> withheld = std::nullopt)
     {
         auto* offer = new VirtualFileOffer(
             std::move(files),
@@ -34,7 +97,8 @@
                 }
             },
             quirks);
-        std::vector<VirtualFile> read = ReadVirtualFiles(*offer, largestFile, largestTotal);
+        FaultyOffer faulty(*offer, folder, withheld);
+        std::vector<VirtualFile> read = ReadVirtualFiles(faulty, largestFile, largestTotal);
         offer->Release();
         return read;
     }
@@ -78,6 +142,28 @@
     }
 }
 
+// A folder is left out, and the file after it still comes with its own bytes.
+TEST_F(VirtualFileReadingTest, FolderAmongTheFilesIsLeftOut)
+{
+    const std::vector<VirtualFile> files = read(kThreeMessages, {}, 1024, 4096, nullptr, 1);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].bytes, kThreeMessages[0].bytes);
+    EXPECT_EQ(files[1].name, FromWide(kThreeMessages[2].name));
+    EXPECT_EQ(files[1].bytes, kThreeMessages[2].bytes);
+}
+
+// A file whose bytes are not given keeps its place and name, without bytes.
+TEST_F(VirtualFileReadingTest, FileWithoutItsBytesComesEmpty)
+{
+    const std::vector<VirtualFile> files = read(kThreeMessages, {}, 1024, 4096, nullptr, std::nullopt, 1);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].bytes, kThreeMessages[0].bytes);
+    EXPECT_EQ(files[1].name, FromWide(kThreeMessages[1].name));
+    EXPECT_TRUE(files[1].bytes.empty());
+    EXPECT_FALSE(files[1].tooLarge);
+    EXPECT_EQ(files[2].bytes, kThreeMessages[2].bytes);
+}
+
 // A count far beyond the descriptors the block holds gives the files there are.
 TEST_F(VirtualFileReadingTest, CountBeyondTheBlockGivesOnlyTheFilesItHolds)
 {
@@ -91,7 +177,7 @@
 // Files beyond one file's limit or past the limit of all together come
 // marked too large, without bytes; a size that says too large is believed
 // without asking for the bytes, and one that says less than the file holds
-// takes that much.
+// takes that much. Files that fill a limit exactly still come whole.
 TEST_F(VirtualFileReadingTest, FilesBeyondTheLimitsComeMarkedTooLarge)
 {
     const std::string big(100, 'x');
@@ -104,6 +190,17 @@
         EXPECT_TRUE(files[0].tooLarge);
         EXPECT_TRUE(files[0].bytes.empty());
         EXPECT_EQ(files[1].bytes, "small");
+    }
+    {
+        SCOPED_TRACE("streams of the limit and of one byte more, without sizes");
+        const std::vector<VirtualFile> files =
+            read({{L"a.eml", std::string(64, 'a'), {}}, {L"b.eml", std::string(65, 'b'), {}}},
+                 {std::nullopt, std::nullopt, false, TYMED_ISTREAM}, 64, 4096);
+        ASSERT_EQ(files.size(), 2u);
+        EXPECT_FALSE(files[0].tooLarge);
+        EXPECT_EQ(files[0].bytes, std::string(64, 'a'));
+        EXPECT_TRUE(files[1].tooLarge);
+        EXPECT_TRUE(files[1].bytes.empty());
     }
     {
         SCOPED_TRACE("a size beyond the limit");
@@ -129,6 +226,15 @@
         EXPECT_TRUE(files[2].bytes.empty());
     }
     {
+        SCOPED_TRACE("exactly the limit of all files together");
+        const std::vector<VirtualFile> files = read(
+            {{L"a.eml", std::string(40, 'a'), {}}, {L"b.eml", std::string(60, 'b'), {}}}, {}, 64, 100);
+        ASSERT_EQ(files.size(), 2u);
+        EXPECT_EQ(files[0].bytes, std::string(40, 'a'));
+        EXPECT_FALSE(files[1].tooLarge);
+        EXPECT_EQ(files[1].bytes, std::string(60, 'b'));
+    }
+    {
         SCOPED_TRACE("a size smaller than the bytes");
         OfferQuirks quirks;
         quirks.declaredSize = 3;
